A stack view that is set to equal spacing or equal centering still places its arranged views exactly `spacing` apart, so any room left along the axis collects after the last view.

With equal spacing, the shown views should reach from one end of the stack to the other with the same gap between neighbours. With equal centering, their centres should be the same distance apart, falling back to equal gaps when that would bring two views closer than `spacing`. In both cases `spacing` is the minimum gap, and frames and installed constraints must agree. Other distributions keep their present gaps.

`UIStackViewDistribution` has `EqualSpacing` and `EqualCentering`, but the placement loop in `layoutSubviews` treats them like any other value. The loop uses `spacing_` in two places. One is the constraint that ties a view's start edge to the end of `previous`, and the other is the running `offset` that decides the frame. Neither looks at the distribution, so a stack that is wider than its content packs the views at the start and leaves the rest empty.

Take a horizontal stack 300 wide with no margins in use, spacing 10 and shown views of lengths 40, 100 and 60. Today the views start at 0, 50 and 160, and the last one ends at 220. The remaining 80 points lie after it, whichever of the two distributions is set. Someone who asks for equal spacing expects the last view to end at 300.

The two distributions differ only in the size of the gaps, so I want one function that turns the shown lengths into a list of gaps. The loop then reads one gap per shown view after the first. That keeps the arithmetic away from the code that builds constraints. It also makes it hard for the frame and the constraint to disagree, because both read the same local `gap`. If I adjusted `offset` alone, the frames would look right until the layout engine next solved the constraints, which would still say `spacing_`.

For equal spacing, the room is the extent minus all lengths and minus the minimum spacing, and each gap grows by an equal part of it. In the example the room is 300 - 200 - 20 = 80, so both gaps become 50 and the views start at 0, 90 and 240. The last one ends at 300.

For equal centering, the first centre lies half the first length from the start, and the last centre lies half the last length from the end. The distance between neighbouring centres is therefore (300 - 50) / 2 = 125. Subtracting half of each neighbour's length gives gaps of 55 and 45, so the views start at 0, 95 and 240. Their centres are at 20, 145 and 270, and the gaps add up to the same 100 points as under equal spacing.

Centering can ask for too much when the lengths are very uneven. Lengths 20, 20 and 200 in 280 with spacing 10 would need gaps of 65 and -25, so the last two views would overlap. `spacing` has to win there, and I fall back to equal gaps, which gives 20 for both and still ends at 280. Clamping just the bad gap would push the last view past the end. The cost of the fallback is that a resize across the threshold can switch from one pattern to the other at once. I accept that because the rule stays short and predictable.

When there is no room, or the content is already too long, the function returns plain `spacing`, so such a stack looks as it does now. The same holds for every distribution other than these two. With fewer than two shown views there is no gap at all, and a single view stays at the start inset. A negative `spacing` needs no special case, because it only makes the minimum gap negative and the same subtraction holds.

Hidden views must not create gaps. The loop already releases and skips them, so I collect the lengths of shown views alone and advance an index only when `previous` is set. A null `previous` already marks the first shown view in the constraint code, which means the separate `first` flag in this function carries no extra information and can go. A view without a length of its own contributes `share`, the same value the loop gives it. The extent comes from `box`, not from the bounds, so the last view ends at the inner margin when margins are in use.

I leave the fitted size alone: `spacing` is still the smallest gap, so it remains the right basis for how small the stack may be. Resizing the stack changes just the constant of the start constraint and not its items or attributes. `hold` probably updates such constraints in place, as it has to for a flexible view's length, but that should be checked with the tests.

Tests should pin down the frames from both 300-wide examples, and the constant on each start constraint as well as the frame. They should also cover the uneven 280 case, a hidden view between two shown ones, a column with margins in use, and a stack narrower than its content, which must keep plain `spacing`. One more should resize an equally spaced stack and expect the gaps to follow, with a `Fill` stack beside it whose gaps stay at `spacing`.

@@ -2,7 +2,8 @@
  * Places the arranged views one after another along the axis, both by setting their frames and by
  * keeping matching constraints on the stack. Changes to the arranged list mark layout as needed;
  * layoutSubviews then measures the shown views with ownLength, shares the spare room among those
- * that have no length, and passes their constraints to hold. arrangedSubviews_ owns the views,
+ * that have no length or, when the distribution spaces the views evenly, among the gaps between
+ * them, and passes their constraints to hold. arrangedSubviews_ owns the views,
  * while stretched_ and holds_ keep raw pointers, so a view that leaves the stack must be dropped
  * from those two as well.
  */
@@ -28,6 +29,35 @@
         return constraint->constant();
     }
     return std::nullopt;
+}
+
+// The gaps between neighbouring shown views of these lengths. EqualSpacing and EqualCentering widen
+// them so that the views reach from one end of the extent to the other; no gap is ever smaller than
+// the spacing, which is also the gap for every other distribution.
+std::vector<double> gapsBetween(const std::vector<double>& lengths, UIStackViewDistribution distribution,
+                                double extent, double spacing) {
+    if (lengths.size() < 2) return {};
+    std::vector<double> gaps(lengths.size() - 1, spacing);
+    const bool centering = distribution == UIStackViewDistribution::EqualCentering;
+    if (!centering && distribution != UIStackViewDistribution::EqualSpacing) return gaps;
+    const auto count = static_cast<double>(gaps.size());
+    double room = extent - spacing * count;
+    for (double length : lengths) room -= length;
+    if (room <= 0) return gaps;
+    if (centering) {
+        // Lengths 40, 100 and 60 in 300 put the centres (300 - 50) / 2 = 125 apart, which leaves
+        // gaps of 55 and 45.
+        const double step = (extent - (lengths.front() + lengths.back()) / 2) / count;
+        std::vector<double> centred;
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            centred.push_back(step - (lengths[i] + lengths[i + 1]) / 2);
+        }
+        // Very uneven lengths would bring two views closer than the spacing, or make them overlap;
+        // equal gaps are used then.
+        if (*std::min_element(centred.begin(), centred.end()) >= spacing) return centred;
+    }
+    for (double& gap : gaps) gap += room / count;
+    return gaps;
 }
 }  // namespace
 
@@ -200,8 +230,15 @@
     const double crossStartInset = horizontal ? box.minY() - own.minY() : box.minX() - own.minX();
     const double crossEndInset = horizontal ? box.maxY() - own.maxY() : box.maxX() - own.maxX();
     const double crossCentreOffset = horizontal ? box.midY() - own.midY() : box.midX() - own.midX();
+    // One gap for each shown view after the first; hidden views have none.
+    std::vector<double> shownLengths;
+    for (std::size_t index = 0; index < arrangedSubviews_.size(); ++index) {
+        if (!arrangedSubviews_[index]->isHidden()) shownLengths.push_back(lengths[index].value_or(share));
+    }
+    const std::vector<double> gaps = gapsBetween(
+        shownLengths, distribution_, horizontal ? box.size.width : box.size.height, spacing_);
+    std::size_t nextGap = 0;
     std::shared_ptr<UIView> previous;
-    bool first = true;
     for (std::size_t index = 0; index < arrangedSubviews_.size(); ++index) {
         const auto& view = arrangedSubviews_[index];
         if (view->isHidden()) {
@@ -210,11 +247,13 @@
             release(view.get());
             continue;
         }
+        // Used for the constraint and the frame alike, so that the two agree.
+        const double gap = previous ? gaps[nextGap++] : 0;
         // A view whose mask translation was turned back on after it was arranged gets a frame but
         // no new constraints.
         if (!view->translatesAutoresizingMaskIntoConstraints()) {
             std::vector<std::shared_ptr<NSLayoutConstraint>> wanted;
-            wanted.push_back(previous ? edge(start, view, previous, end, spacing_)
+            wanted.push_back(previous ? edge(start, view, previous, end, gap)
                                       : edge(start, view, self, start, startInset));
             switch (alignment_) {
                 case UIStackViewAlignment::Fill:
@@ -263,8 +302,7 @@
         // both would add 0.
         if (alignment_ == UIStackViewAlignment::Center) crossOrigin += (crossExtent - across) / 2;
         if (alignment_ == UIStackViewAlignment::Trailing) crossOrigin += crossExtent - across;
-        if (!first) offset += spacing_;
-        first = false;
+        offset += gap;
         CGRect frame = horizontal ? CGRect(offset, crossOrigin, along, across)
                                   : CGRect(crossOrigin, offset, across, along);
         view->setFrame(frame);
